The index comparison test always passes an empty set of excluded categories, and every row of a table sits in the same category. A search that ignored its exclusion would therefore still pass, although leaving categories out is half of what these searches promise. Please have the test also compare channel, film and series searches that exclude one category against what the scans give without that category's rows, in the same order and for the same range of queries. Include some fixed expected answers, so that the exclusion is seen to take effect. The existing comparisons without an exclusion must stay.

The three searches, `searchChannels`, `searchVodItems` and `searchSeriesItems`, each take a query and a set of excluded categories. The test compares their ids with those of a plain scan, but it always passes an empty set. The rows would not help either: channels all go into "a", films into "m" and series into "s". Excluding any of those would remove the whole table, which says little about telling rows apart. The second argument is therefore never exercised in this comparison.

This matters because the exclusion shares a query with the index. The declared contract is that the index only narrows the candidates, while the search keeps its own match and leaves out the excluded categories. A query under three characters, or a LIKE text holding a wildcard, is answered by a scan instead, so there are probably two forms of the SQL to keep right. The query list already covers both, with "tf1" on one side and "HD" or "p_g" on the other, so running the exclusion over the same list covers both forms too.

I spread the fourteen names over two categories by position: even positions go into "a" and odd positions into "b", in all three tables. The excluded set holds just "b". Mixing the categories within one table is what makes the comparison useful, because a correct search has to keep some rows and drop others. The comparisons with an empty set still run over every row, so they lose nothing when the categories change.

For the expected side I could add a category condition to the scan's SQL. I prefer to leave the scans as they are and filter their ids in the test. The test decides each row's category itself, so it can record the ids it puts into "b" and drop them from the scanned list. That keeps the expected result independent of how the program writes its exclusion. The ids start with c, m or s, so one set can serve the three tables without a clash. The filter walks the scanned list in order, so the comparison still checks the sorting as well as the matches.

Take the query "tf1". The names "TF1" and "tf1 +1" are at positions 12 and 13, so the channel scan finds c12 and c13. Today the search is asked with an empty set and must return both, and a version that dropped its exclusion would do exactly that and pass. With "b" excluded, c13 is filtered out of the expected list and only c12 remains, so the same faulty version would return one row too many and fail. Films and series behave alike with m12 and s12, since LIKE ignores case for ASCII letters.

The query "HD" shows the other end. Its one match is "Canal+ HD" at position 7, an odd position and so in "b". The scan gives c7, and the filtered list is empty. The search must then return nothing, although the name does match and the query is too short for the trigram index. An empty list on both sides is right here, but it is weak evidence when it comes only from a comparison.

For that reason I also want fixed answers after the loop, as the test already has for "abi". The query "tf1" without an exclusion must give two channels, and with the exclusion exactly c12, m12 and s12 in the three tables. "HD" with the exclusion must give no channel. These values hold even if the recorded ids or the filter were wrong, which the comparisons alone could not reveal.

Each query's scan result can be kept in a local and used for both comparisons, so the scans do not run twice. The limit on search results, 500 rows, plays no part with fourteen names per table. The description at the top of the file has to mention the two categories and the excluded one, since it says what this test compares. Nothing outside the tests needs to change, because the searches already accept the set.

@@ -1,7 +1,8 @@
 /*
  * Checks that searching channels, films and series through the name index gives the same ids in
  * the same order as scanning the tables. One test fills the three tables with the same awkward
- * names and compares both ways for a range of queries. The other changes rows with raw SQL, breaks
+ * names, spread over two categories, and compares both ways for a range of queries, first with no
+ * category excluded and then with one. The other changes rows with raw SQL, breaks
  * the index differently for each table, reopens the database and expects complete results again.
  * The queries run as tasks on the database that the base fixture opens.
  */
@@ -28,6 +29,14 @@
         for (const auto& r : rows) out << r.id;
         return out;
     }
+    // What stays of a scan when the rows with those ids are left out, in the scan's order.
+    static QStringList without(const QStringList& scanned, const QSet<QString>& leftOut) {
+        QStringList out;
+        for (const QString& id : scanned) {
+            if (!leftOut.contains(id)) out << id;
+        }
+        return out;
+    }
     // What the plain scans give, without the index.
     QStringList scannedChannels(const QString& q) {
         // The query is lowercased here and the name is folded inside the SQL function, so case
@@ -51,10 +60,17 @@
     const QStringList names{"TRT İZLE",      "ABİ TV",    "\u212Aelvin News", "ÉCOLE TV",     "Straße 1", "ΣΟΦΙΑ",
                             "Ciné \"Club\"", "Canal+ HD", "📺 Emoji TV",       "قناة الجزيرة", "50% Off",  "Top_Gun",
                             "TF1",           "tf1 +1"};
+    // Every second name goes into the category that is excluded further down. The ids start with a
+    // different letter for each table, so one set can hold the excluded ones of all three.
+    const QSet<QString> excluded{"b"};
+    QSet<QString> excludedIds;
     for (int i = 0; i < names.size(); ++i) {
-        addChannel(QString("c%1").arg(i), names[i], "a");
-        addMovie(QString("m%1").arg(i), names[i], "m");
-        addSeries(QString("s%1").arg(i), names[i], "s");
+        const QString category = i % 2 == 0 ? "a" : "b";
+        addChannel(QString("c%1").arg(i), names[i], category);
+        addMovie(QString("m%1").arg(i), names[i], category);
+        addSeries(QString("s%1").arg(i), names[i], category);
+        if (excluded.contains(category))
+            excludedIds << QString("c%1").arg(i) << QString("m%1").arg(i) << QString("s%1").arg(i);
     }
     // If an index were missing, the comparisons below would prove nothing about it.
     ASSERT_TRUE(indexed("channels"));
@@ -66,12 +82,25 @@
     for (const QString q : {"abi",  "izl", "kel", "KEL",  "éco", "ÉCO", "aße", "σοφ", "ΣΟΦ",  "\"cl",
                             "ub\"", "al+", "📺 e", "الجز", "tf1", " +1", "HD",  "x",   "0% o", "p_g"}) {
         SCOPED_TRACE(q.toStdString());
-        EXPECT_EQ(ids(runTask(db->live().searchChannels(q, {}))), scannedChannels(q));
-        EXPECT_EQ(ids(runTask(db->catalogue().searchVodItems(q, QSet<QString>{}))), scannedLike("vod_items", q));
-        EXPECT_EQ(ids(runTask(db->catalogue().searchSeriesItems(q, QSet<QString>{}))), scannedLike("series_items", q));
+        const QStringList channels = scannedChannels(q);
+        const QStringList films = scannedLike("vod_items", q);
+        const QStringList series = scannedLike("series_items", q);
+        EXPECT_EQ(ids(runTask(db->live().searchChannels(q, {}))), channels);
+        EXPECT_EQ(ids(runTask(db->catalogue().searchVodItems(q, QSet<QString>{}))), films);
+        EXPECT_EQ(ids(runTask(db->catalogue().searchSeriesItems(q, QSet<QString>{}))), series);
+        EXPECT_EQ(ids(runTask(db->live().searchChannels(q, excluded))), without(channels, excludedIds));
+        EXPECT_EQ(ids(runTask(db->catalogue().searchVodItems(q, excluded))), without(films, excludedIds));
+        EXPECT_EQ(ids(runTask(db->catalogue().searchSeriesItems(q, excluded))), without(series, excludedIds));
     }
     // A fixed answer is needed too, since two empty lists would also compare equal.
     EXPECT_EQ(ids(runTask(db->live().searchChannels("abi", {}))), QStringList{"c1"}) << "İ folds as the scan folds it";
+    // "TF1" and "tf1 +1" lie in different categories, so the exclusion takes exactly one of them.
+    EXPECT_EQ(runTask(db->live().searchChannels("tf1", {})).size(), 2);
+    EXPECT_EQ(ids(runTask(db->live().searchChannels("tf1", excluded))), QStringList{"c12"});
+    EXPECT_EQ(ids(runTask(db->catalogue().searchVodItems("tf1", excluded))), QStringList{"m12"});
+    EXPECT_EQ(ids(runTask(db->catalogue().searchSeriesItems("tf1", excluded))), QStringList{"s12"});
+    // Too short for the index, and its one match lies in the excluded category.
+    EXPECT_TRUE(runTask(db->live().searchChannels("HD", excluded)).isEmpty());
 }
 
 TEST_F(SearchIndexTest, TheIndexFollowsRenamesAndDeletionsAndIsFilledForAnExistingFile) {
